The filters of the open and save dialogs compare letter case exactly. With a filter such as "Text|*.txt", a file named REPORT.TXT or Report.Txt is hidden, and the user may think it is missing. Plain filter globs should match ASCII letters in either case. Globs that contain their own bracket sets or backslash escapes should keep working as written.

addFilters splits the filter text into label and pattern pairs, splits each pattern at ';', and passes every non-empty glob directly to gtk_file_filter_add_pattern. The only glob it rewrites is "*.*", which becomes "*". On the platforms where GTK 2 treats file names as case-sensitive, it compares the letters of a pattern exactly, so "*.txt" accepts notes.txt and rejects NOTES.TXT. The program passes filters with lower-case extensions such as "*.lng", so a file with an upper-case extension does not appear until the user picks a wider filter, if there is one.

The smallest remedy is to keep using GTK patterns and write each ASCII letter as a bracket set of its two cases. I put this in a small helper, anyCaseGlob, next to addFilters. For "*.txt" GTK receives "*.txt" today and will receive "*.[tT][xX][tT]", which accepts notes.txt, NOTES.TXT and Notes.Txt. Adding a second, upper-case copy of each glob would be shorter, but it would still miss mixed case such as Notes.Txt. A custom filter callback could fold case too, but it would need its own glob matching and some data whose lifetime is tied to the filter. That is too much for this need.

Two kinds of glob cannot be rewritten letter by letter. In "[a-c]*.txt" the letters between the brackets already belong to a set, and a set cannot hold another set. In a glob with a backslash, the bracket placed after the backslash would be escaped and read literally. I could track both states while scanning, but the rules for a closing bracket inside a set are easy to get wrong, and the filters I know of in the program use neither form. So anyCaseGlob returns a glob containing '[' or a backslash unchanged, and such a glob stays case-sensitive throughout, exactly as its author wrote it.

The other inputs keep their meaning. "*.*" still becomes "*" before the helper is involved, so it also matches names without a dot. Empty pieces, such as the one after the final ';' in "*.lng;", are still skipped. Only ASCII letters are expanded, because the helper works byte by byte and must not break up a UTF-8 sequence; a non-ASCII letter in a glob therefore still matches its exact case. The labels shown to the user are built from parts[i] and do not change. Callers pass the same filter strings as before, and the only difference they get is that more files can appear under a filter.

A test should check that a filter built from "Text|*.txt" accepts a.txt, A.TXT and a.Txt and rejects a.md, that "*.*" accepts a name without a dot, and that "[a-c]*.txt" still rejects A.txt. The helper is local to its file, so a test has to go through a real chooser and its filters. The answerer that the window tests can install returns a result without ever showing a chooser, so a test using it would not exercise this code.

@@ -98,7 +98,29 @@
   return parts;
 }
 
-// "label|pattern|label|pattern"; a pattern may hold several globs split by ';'.
+// Writes each ASCII letter of a glob as a set of its two cases, so "*.csv" gives "*.[cC][sS][vV]",
+// because GTK compares the letters of a pattern exactly. Everything else, the bytes of non-ASCII
+// letters included, is copied as it is.
+std::string anyCaseGlob(const std::string& glob) {
+  // A glob with a set or an escape of its own is taken as written: a set cannot hold another set,
+  // and a backslash would escape the bracket put after it.
+  if (glob.find_first_of("[\\") != std::string::npos) return glob;
+  std::string result;
+  for (const char c : glob) {
+    if (g_ascii_isalpha(c)) {
+      result += '[';
+      result += g_ascii_tolower(c);
+      result += g_ascii_toupper(c);
+      result += ']';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// "label|pattern|label|pattern"; a pattern may hold several globs split by ';'. The globs match
+// ASCII letters in either case, except those that anyCaseGlob takes as written.
 void addFilters(GtkWidget* dialog, const std::string& filter) {
   if (filter.empty()) return;
   const std::vector<std::string> parts = splitBars(filter, '|');
@@ -110,7 +132,8 @@
     for (const std::string& pattern : splitBars(parts[i + 1], ';')) {
       if (pattern.empty()) continue;
       // "*.*" means every file, also those without a dot.
-      gtk_file_filter_add_pattern(f, pattern == "*.*" ? "*" : pattern.c_str());
+      const std::string glob = pattern == "*.*" ? std::string("*") : anyCaseGlob(pattern);
+      gtk_file_filter_add_pattern(f, glob.c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);
   }
